A file whose name is close to the longest its folder accepts cannot be saved. The folder would take the name itself, but the temporary name is longer, so open() fails with ENAMETOOLONG. With a usual limit of 255 bytes, this already happens to a 252-byte name.

Such files should save like any other, with fixed or unique temporaries, wherever the folder reports its limit. Making room must not remove any existing file. Temporary names that fit today stay as they are, and a path whose own name is too long still fails. A save directly in the root folder should also sync that folder.

open() creates the temporary file beside the final one and gives it a longer name. In the fixed case that is the path plus ".tmp", and in the unique case it is the path plus a dot, the process id, a dash, a counter and ".tmp". Nothing checks whether the folder has room for those extra bytes. When it does not, fileCreateNew returns -1 with ENAMETOOLONG, error_ takes that value and the save is over, although the final name would have been accepted.

Take a folder with a limit of 255 bytes and a file name of 253 letters. The fixed temporary name needs 257 bytes, so open() returns false. In the unique case with process id 4321, the first suffix is ".4321-1.tmp", which is 11 bytes long, so every name above 244 bytes fails. The loop does not help, because it goes on only while errno is EEXIST. With the new lines both cases keep the first 244 letters and add the 11-byte suffix. The result is exactly 255 bytes, and the later rename still goes to the full path_.

The obvious alternative is to cut the name and add ".tmp" again in the fixed case, but that is dangerous. A name of 251 letters followed by ".tmp" is 255 bytes long, and cutting it to 251 bytes and adding ".tmp" gives the very same name. fileCreateNew would then report EEXIST, the fixed branch would call fileRemove, and the previous copy would be gone before a byte of the new one is written. Two long names with the same first 251 bytes would also share one temporary.

So a fixed writer that meets ENAMETOOLONG moves on to the numbered names that unique writers use. That loop removes nothing and simply tries the next number when a name is taken. The price is that a crash during such a save leaves a temporary that later saves do not clean up. I accept that for these rare names, since deleting a file that may belong to someone else is worse. The fixed branch has to run first for this, so the two branches swap places, and the loop also runs after that one error.

I ask pathconf for _PC_NAME_MAX on the containing folder instead of assuming 255, because some file systems allow less. It comes from unistd.h, which is already included for getpid. If pathconf returns -1, the suffix is added to the whole path as it is now, and fileCreateNew gives the verdict. The same happens when the path's own name exceeds the limit, because a temporary that could be created would only postpone the failure to the rename. In that case open() still fails with ENAMETOOLONG, though a fixed writer's temporaryPath() then holds the numbered name it tried last.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For example, one letter followed by 126 two-byte characters makes 253 bytes. With the same 11-byte suffix the cut would fall at offset 244, inside a character, so it moves to 243 and the temporary name has 254 bytes.

pathconf needs the folder of the path, which commit() already works out for folderSync. I put that into one helper that both use. The present expression yields an empty string for a path such as "/points", because the slash is at position 0, and an empty string names no folder. The helper returns "/" there, so commit() now passes the root folder to folderSync. A path without a slash still gives "." and other paths give the same folder as before.

Callers such as the scene file and raw file writers only check commit() and need no change. The names documented for the two kinds still hold whenever they fit. An ordinary fixed save makes the same calls in the same order, which matters because tests can follow them through the file observer. The errno check stays sound as well: pathconf may change errno inside the loop, but fileCreateNew runs after it and sets errno again if it fails.

A test should save a 255-byte name in both kinds, then check the content and that no temporary remains. It should also save over an existing file named with 251 letters plus ".tmp", drop the writer before commit(), and find the old content intact. Further cases are a 251-byte name, which must still use plain ".tmp", a 256-byte name, which must fail in open() with ENAMETOOLONG, and a multi-byte name cut inside a character. The lengths should come from pathconf, as the test folder's limit may differ.

@@ -3,10 +3,37 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 #include "files/file_io.h"
 
 namespace {
 constexpr int kUniqueNameAttempts = 100;
+
+// the folder that holds path
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// path with suffix after its name. when the folder has no room for both, the name loses
+// whole UTF-8 characters at its end until the suffix fits. a name that is too long by
+// itself is not cut: no file could be put there afterwards
+std::string withSuffix(const std::string& path, const std::string& suffix) {
+  const long reported = pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+  if (reported < 0) return path + suffix;  // no limit, or none that is known
+  const std::size_t limit = std::size_t(reported);
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t size = path.size() - start;
+  if (size + suffix.size() <= limit || size > limit || suffix.size() > limit)
+    return path + suffix;
+  std::size_t end = start + (limit - suffix.size());
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
+}
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& path, Temporary temporary)
@@ -23,19 +50,22 @@
 }
 
 bool SafeFileWriter::open() {
-  if (kind_ == Temporary::unique) {
-    const std::string stem = path_ + "." + std::to_string(getpid()) + "-";
-    errno = EEXIST;
-    for (int n = 1; fd_ < 0 && errno == EEXIST && n <= kUniqueNameAttempts; ++n) {
-      temporary_ = stem + std::to_string(n) + ".tmp";
-      fd_ = fileCreateNew(temporary_.c_str());
-    }
-  } else {
+  if (kind_ == Temporary::fixed) {
     fd_ = fileCreateNew(temporary_.c_str());
     // a leftover of an interrupted save (or anything else planted there) is never written
     // through: the name is removed (a link itself, not what it points to) and made anew
     if (fd_ < 0 && errno == EEXIST && fileRemove(temporary_.c_str()))
       fd_ = fileCreateNew(temporary_.c_str());
+  }
+  // a name without room for ".tmp" has to be cut, and a cut name may be another file's, or
+  // path_ itself: such a save takes a name no file has yet too, and removes nothing
+  if (kind_ == Temporary::unique || (fd_ < 0 && errno == ENAMETOOLONG)) {
+    const std::string stem = "." + std::to_string(getpid()) + "-";
+    errno = EEXIST;
+    for (int n = 1; fd_ < 0 && errno == EEXIST && n <= kUniqueNameAttempts; ++n) {
+      temporary_ = withSuffix(path_, stem + std::to_string(n) + ".tmp");
+      fd_ = fileCreateNew(temporary_.c_str());
+    }
   }
   if (fd_ < 0) {
     error_ = errno;
@@ -72,9 +102,7 @@
     return false;
   }
   // the rename is an entry of the folder: without this a power cut can undo it
-  const std::size_t slash = path_.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash);
-  if (!folderSync(folder.c_str())) {
+  if (!folderSync(folderOf(path_).c_str())) {
     error_ = errno;
     return false;
   }
